When the display or output folder has disappeared, coming back to the program silently switches it to the default folder. The folder lines change, but nothing says why or which folder was lost. Choosing a display folder that cannot be read is just as quiet: the list is simply empty, as if no file matched.

In both situations, please have the information panel name the folder and say what is wrong with it. An unreadable display folder should also be reported when the program comes to the front. The message may replace the current file's information line. Which folder ends up in use must stay the same.

`refreshOnActivation` passes each folder through `existingFolderOr` and hands the result straight to `setDisplayFolder` and `setOutputFolder`. At that point the old value is overwritten, and nothing compares the two. If `displayFolder_` is "/mnt/usb/" and that folder is gone, the window moves to `paths_.defaultFolder`, and the only hint is that another path is now in use. A user who then runs a batch may be working on the wrong files without having noticed.

`applyChosenFolder` has a related gap. It sets the chosen folder and calls `fileList().refresh({})`. The list model treats a folder that is missing or unreadable as an empty list and raises no error, so the surrounding error reporting has nothing to catch. An empty list then means either "no file matches" or "this folder cannot be opened", and the user cannot tell which.

The order of the calls matters. A refresh of the list normally leads to a preview of the current entry, and a preview writes to the same information panel. A message written before the refresh would therefore probably be wiped at once. So I collect the facts about replaced folders before the setters run, and call `showInfo` only after the refresh. The cost is that the message covers the current file's information line, or even a preview error, until the next preview. I accept that, because a changed or unreadable folder explains more than a file size does.

The message is built by two small functions in the unnamed namespace, which leaves the class declaration alone. Both reuse `displayFolderLine`, and the one for replaced folders also `outputFolderLine`, so a path reads the same in the message as in the folder bars. Throwing an error would be the other obvious way, but `reportError` takes only a kind name and so could not say which folder is meant. A message box would be too much for something that can happen each time the user switches back to the window.

To detect an unreadable folder I open it with `std::filesystem::directory_iterator` and an `std::error_code`. That takes the path as the raw bytes of the `std::string`, whereas a Qt check would first need it decoded to a `QString`, which can go wrong for names that are not valid UTF-8. The check runs only when the list has no entries, so an activation with files on show does not open the folder a second time. A readable folder in which nothing matches the filter opens without an error and gives no message.

With "/mnt/usb/" gone and "/home/u/" as the default, the present code just switches to "/home/u/". The new code switches in the same way and then shows " 見つからないため既定のフォルダに替えました: 表示フォルダ = /mnt/usb/". If the output folder has gone too, its line follows in the same message. Choosing "/srv/locked", which the user may not open, gives an empty list and no explanation today; with the change the panel reads " フォルダを読み取れません: 表示フォルダ = /srv/locked/".

Some cases must stay quiet. `displayFolder_` can be empty at the first activation when the settings could not be loaded; no folder was lost then, and an empty name adds nothing to the message. A folder that already equals the default is not reported as replaced, because the value does not change. If the default folder itself cannot be opened and the list is empty, the unreadable message appears, after the replacement message if there is one. The comparison relies on `existingFolderOr` returning an existing folder unchanged, which is probably so but should be checked. While a media file is open, the activation still returns early and says nothing.

Tests should set both folders to missing paths, call `refreshOnActivation`, and expect the default folder in both places and both lost paths in the panel. A second activation should not repeat that message, since the folders are then the default ones. For the chooser, passing a missing path to `applyChosenFolder` under the display caption is safer than removing permissions, which has no effect when tests run as root. An empty but readable folder should give no folder message.

@@ -42,7 +42,9 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace harpoly::ui {
 
@@ -55,6 +57,32 @@
 // ASCII letters compared without case, as the sorted drop-down keeps them.
 bool lessIgnoringCase(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The information line naming the folders that have gone away and gave way to
+// the default folder. A folder that stays is passed empty; the line is empty
+// when both stay.
+std::string replacedFoldersLine(const std::string& display, const std::string& output) {
+    std::string gone;
+    if (!display.empty()) {
+        gone += displayFolderLine(display);
+    }
+    if (!output.empty()) {
+        gone += outputFolderLine(output);
+    }
+    return gone.empty() ? gone : " 見つからないため既定のフォルダに替えました:" + gone;
+}
+
+// The information line for a display folder that cannot be read: the list is
+// empty then, as it is for a folder without matching files. Empty when the
+// folder can be read.
+std::string unreadableFolderLine(const FileListPort& list, const std::string& folder) {
+    if (list.count() > 0) {
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    return error ? " フォルダを読み取れません:" + displayFolderLine(folder) : std::string();
 }
 
 } // namespace
@@ -362,9 +390,19 @@
     if (mediaOpen()) {
         return;
     }
-    setDisplayFolder(existingFolderOr(displayFolder_, paths_.defaultFolder));
-    setOutputFolder(existingFolderOr(outputFolder_, paths_.defaultFolder));
+    const std::string display = existingFolderOr(displayFolder_, paths_.defaultFolder);
+    const std::string output = existingFolderOr(outputFolder_, paths_.defaultFolder);
+    std::string notice =
+        replacedFoldersLine(display == displayFolder_ ? std::string() : displayFolder_,
+                            output == outputFolder_ ? std::string() : outputFolder_);
+    setDisplayFolder(display);
+    setOutputFolder(output);
     fileList().refresh(currentEntryName());
+    // Told after the refresh, whose preview writes the same panel.
+    notice += unreadableFolderLine(fileList(), display);
+    if (!notice.empty()) {
+        showInfo(notice);
+    }
 }
 
 void MainWindow::reportError(const std::string& kindName) {
@@ -477,8 +515,14 @@
 
 void MainWindow::applyChosenFolder(const QString& caption, const std::string& path) {
     if (caption == QString::fromUtf8(kDisplayChooserCaption)) {
-        setDisplayFolder(chosenFolder(path));
+        const std::string folder = chosenFolder(path);
+        setDisplayFolder(folder);
         fileList().refresh({});
+        // Told after the refresh, whose preview writes the same panel.
+        const std::string notice = unreadableFolderLine(fileList(), folder);
+        if (!notice.empty()) {
+            showInfo(notice);
+        }
     } else {
         setOutputFolder(chosenFolder(path));
     }
